The included-instruction texts are filled in by formatting calls elsewhere, so a text whose placeholders drift from what its call passes prints garbage or worse. Today only a comment guards this, and the build accepts such a mistake silently. The same goes for the texts 715, 720, 721 and 2831, which must end in a line break because names are appended to them.

Make the build fail when a text's placeholders no longer match the number and kinds expected for it, or when one of those four texts loses its final line break. The texts themselves must stay as they are.

The table `kIncludedInstructionStrings` is a plain `const` array of `NxStringEntry`, and the compiler knows nothing about how its texts are used. The comment above it states the rule: callers fill each `%s` in the order it stands, so number and order may change only together with the formatting call. A second rule says that certain texts are heads that must end in line breaks. Both rules depend on the next person reading the comment. `NxStrings::Conflicts` finds an id registered with two different texts, but it says nothing about placeholders, and `NxStrings::Get` simply returns whatever text is stored.

I want the compiler to enforce the rules, because the whole table is constant and everything needed is known at build time. `NxStringEntry` is an aggregate of an `int` and a `const char*`, so the array can become `constexpr` without touching the header. `NX_REGISTER_STRINGS` takes the array's address and size, and that works the same for a `constexpr` array. A runtime check at registration would be the alternative, but it would have to report its failure at program start, and a wrong text would still build.

The expectations go into a second array, `kPlaceholderKinds`, which reuses `NxStringEntry` with the conversion letters as its text. I prefer that to one assertion per id, because an assertion list cannot notice a placeholder in a text that nobody listed. With the array, an id that is absent from `kPlaceholderKinds` is looked up as an empty string, and `HoldsPlaceholders` then demands a text without any placeholder. `FirstMisfit` returns the offending id instead of a bool, since many compilers print the compared values when a `static_assert` fails. Zero works as the success value because no text here has that number.

Take 714, whose text is `"Unable to load subroutine file.\n%s\n"` and whose expected kinds are `"s"`. As it stands, `HoldsPlaceholders` finds one `%s`, uses up the one letter and returns true. If someone drops the `%s`, the present code still builds and the argument silently disappears from the message. With the check, the text ends while `"s"` is still unused, so `FirstMisfit` returns 714 and the build stops. Text 2843 has no placeholder and no expected kinds; giving it a `%s` makes `FirstMisfit` return 2843. For the heads, 715 ends in `\n\n` and passes `EndsInLineBreak`, whereas without those two characters its last character is a full stop and the assertion fails.

A dropped number needs the comparison in the other direction as well. If 714 vanished from the table, walking the table alone would never meet it, so I run `FirstMisfit` over `kPlaceholderKinds` too. The missing text is then looked up as an empty string, which does not satisfy `"s"`. The heads are covered in the same way, because `EndsInLineBreak` is false for an empty string. Other numbers can still be dropped unnoticed, and the comment above the registration should say so, since the bare numbers passed to `NxStrings::Get` remain a matter of care.

There are limits that I accept. Swapping two `%s` placeholders, such as the name and the path in 2832, leaves the kinds unchanged, so the existing comment about order has to stay. The scanner compares only the character directly after the percent sign, so a width such as `%5d` fails the build until someone extends the check. I think strictness is right here, because such a conversion deserves a second look. The check also cannot see the formatting calls, so `kPlaceholderKinds` must be changed together with them.

I write the helpers as single return expressions with recursion, which C++11 already accepts in `constexpr` functions, because I do not want this file to raise the language version. The recursion depth follows the length of a text, and messages of a few sentences should stay well below the usual compiler limit of 512. No new runtime test is needed, since the assertions run with each build of this file. It is still worth breaking 714 and 715 by hand once to confirm that the build stops. An existing test that compares `NxStrings::Get(714)` with its text should pass unchanged, because no text changes.

@@ -5,13 +5,33 @@
 
 namespace {
 
+// Whether the placeholders of a text are of exactly these kinds, given as one conversion letter each.
+constexpr bool HoldsPlaceholders(const char* text, const char* kinds) {
+    return *text == '\0'  ? *kinds == '\0'
+           : *text != '%' ? HoldsPlaceholders(text + 1, kinds)
+                          : *kinds != '\0' && text[1] == *kinds && HoldsPlaceholders(text + 2, kinds + 1);
+}
+
+constexpr bool EndsInLineBreak(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '\n' : EndsInLineBreak(text + 1));
+}
+
+// The text of an id in one table, or an empty string when the table lacks it.
+template <size_t N>
+constexpr const char* TextOf(const NxStringEntry (&entries)[N], int id, size_t i = 0) {
+    return i == N ? "" : entries[i].id == id ? entries[i].text : TextOf(entries, id, i + 1);
+}
+
 // Callers fill each %s in the order it stands, so the number and order of placeholders may change
 // only together with the formatting call: 2832 gets the definition's name first and the file's
 // path second. The texts 715, 720, 721 and 2831 hold no placeholder and serve as heads to which
 // the load and removal code appends names, which is why they end in line breaks. 2605 is a file
 // dialog filter, where a bar parts the shown label from the pattern and a double bar closes the
 // list.
-const NxStringEntry kIncludedInstructionStrings[] = {
+//
+// The build checks the placeholders against kPlaceholderKinds below, and the line breaks of the heads.
+// It cannot tell two %s apart, so their order still needs care.
+constexpr NxStringEntry kIncludedInstructionStrings[] = {
     // Loading a file.
     {714, "Unable to load subroutine file.\n%s\n"},
     {715, "Duplicate subroutine name detected.\n\n"},
@@ -56,8 +76,34 @@
     {2843, "\r\n\r\nCalling charts:\r\n"},
 };
 
+// What the formatting calls pass: the conversion letters of each text, in order. A text that is not
+// named here must hold no placeholder.
+constexpr NxStringEntry kPlaceholderKinds[] = {
+    {714, "s"},    {2828, "s"},   {2829, "s"},  {2830, "s"},  {2832, "ss"},
+    {2833, "sds"}, {2835, "dss"}, {2837, "ss"}, {2838, "ss"},
+};
+
+// The first id of the given table whose text and placeholder kinds disagree, or 0.
+template <size_t N>
+constexpr int FirstMisfit(const NxStringEntry (&entries)[N], size_t i = 0) {
+    return i == N ? 0
+           : HoldsPlaceholders(TextOf(kIncludedInstructionStrings, entries[i].id),
+                               TextOf(kPlaceholderKinds, entries[i].id))
+               ? FirstMisfit(entries, i + 1)
+               : entries[i].id;
+}
+
+static_assert(FirstMisfit(kIncludedInstructionStrings) == 0, "a text does not match kPlaceholderKinds");
+static_assert(FirstMisfit(kPlaceholderKinds) == 0, "kPlaceholderKinds does not match the texts");
+static_assert(EndsInLineBreak(TextOf(kIncludedInstructionStrings, 715)) &&
+                  EndsInLineBreak(TextOf(kIncludedInstructionStrings, 720)) &&
+                  EndsInLineBreak(TextOf(kIncludedInstructionStrings, 721)) &&
+                  EndsInLineBreak(TextOf(kIncludedInstructionStrings, 2831)),
+              "a head text must end in a line break");
+
 } // namespace
 
 // The loading and removal code asks for these texts by bare number through NxStrings::Get, so a
-// number changed or dropped here has to be followed in the constants that repeat it.
+// number changed or dropped here has to be followed in the constants that repeat it. The checks above
+// notice a missing number only if it is in kPlaceholderKinds or is one of the four heads.
 NX_REGISTER_STRINGS(kIncludedInstructionStrings)
